When a cue file change carries a row map that does not fit the cue list, the cue tables and the state around them can disagree. A swap naming a row that does not exist leaves the cues in place but still moves the playback rows. An insert or delete with a negative count leaves the columns alone but can still shift message texts, hosts and playback rows. Inserting into tables that were never sized is undefined behaviour. The columns, texts and playback rows must agree in these cases, because otherwise the console can point at the wrong cue. Row maps that fit must work as before.

followCueFileChange takes the row map from change.moved and uses it in two forms. The columns get clamped numbers: at and count for an insert, first and count for a delete, and a bounds check for a swap. The message texts, the hosts and newRows get moved.rowAfter from the raw map. As long as the map fits the list, both forms describe the same move. When it does not fit, the columns follow one change and everything else follows another.

The swap is the clearest case. Take a list of 10 rows, a selected row of 2 and CueRowMap::swapped(2, 99). The present condition sees that 99 is above was, so swapRows is not called and every cue keeps its row. The loop near the end still fills newRows from moved.rowAfter(r), and by the contract of rowAfter the entry for row 2 becomes 99. followPlaybackRows is then told that the selected cue went to row 99 of a 10-row list, although the cue is still on row 2. With the new code the map becomes CueRowMap::same() before anything uses it, so newRows[2] is 2 and the selection stays on its cue.

A negative count splits the tables themselves. With 10 rows and CueRowMap::inserted(3, -2), the present code turns count into 0, so the columns do not change and now stays 10. MessageTexts and Hosts are still renumbered through the raw map, and rowAfter(5) is probably 3 there, since it presumably adds the count to the row. A message text that belongs to row 5 would then sit beside the cue on row 3. With the new code an insert whose count is not above 0 also becomes same(), so the text stays on row 5. A delete with a negative count goes wrong in the same way, with the shift probably in the other direction.

I could repair each use separately, with a guard around the renumberRows calls and another around the newRows loop. That would keep two descriptions of one move in the function, and a later change could make them differ again. Clamping inside CueRowMap is not an option either, because a row map holds only its kind and two numbers and does not know how many rows the list has. The row count is known here, in was, so this is the right place to fit the map once.

So I add a helper, fittedRowMap, which takes the raw map and the row count and returns a map that the tables can follow. The clamping and its comments move there from the switch. followCueFileChange then keeps only the fitted map under the name moved, so the existing renumberRows lambdas and the newRows loop pick it up without changing. The switch becomes shorter, because moved.first() and moved.second() can be used as they are.

The limits keep their present values. An insert is still clamped to the range from 1 to the row after the last one, and a delete still loses the part of its count that runs past the end, so deleting 5 from row 9 of 10 rows still deletes 2 and leaves 8. A delete that starts below row 1 still removes its count of rows from row 1 on. One could argue that the rows below 1 should use up part of the count, but that would change which cues are deleted, and I do not want that here. What changes is that the playback rows now see the same range. For deleted(-2, 5) the raw map probably sends row 3 to -2, whereas the fitted map deleted(1, 5) gives 0, which is the documented value for a removed cue.

The other invalid input is in insertRows. A default-constructed CueTables has empty vectors, without even the unused entry 0. The row count is then 0 and the insert position is 1, so column.begin() + 1 points past the end of an empty vector, which is undefined behaviour. I give an empty column its entry 0 just before the insert. Inserting one row then leaves two entries in the column, and Ids[1] takes the next identity.

I prefer that small step to calling t.resize(0) at the start of followCueFileChange. resize is a member that belongs to a full reading of the file, and I would have to check what else it resets. Doing it per column also works through forEachColumn, so FadeTenths and Ids are covered along with the arrays. Only an insert needs it, because a delete or a swap on zero rows fits to same().

Returning same() for a map that moves nothing has no effect on valid changes. An insert or delete with a count of 0 already leaves the columns and the row count as they are. The renumbering and the written records come after the switch and depend on now, so a change with an unusable row map still has its records applied to the rows that exist. The file comment and the comment above newRows speak of the change's own map, so I reword both.

Tests should pin the agreement rather than the helper. An out-of-range swap should leave the cue identities and all three playback rows unchanged. A negative insert count and a negative delete count should leave a message text and a host on their rows. A delete from below row 1 should report the removed cues as gone to the playback rows. An insert into fresh tables should give one row with a nonzero identity. The existing limits, an insert past the end and a delete running past the end, deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Brings the cue tables in line with a change the console itself wrote to the cue file, without
- * reading the file back. followCueFileChange first moves rows as the change's row map says
- * (insert, delete or swap), then renumbers, then decodes each written record into its row. Last,
- * it maps the playback rows through the same row map. The per-row columns move together through
+ * reading the file back. followCueFileChange first fits the change's row map to the rows the tables
+ * have and moves rows as the fitted map says (insert, delete or swap). Then it renumbers, then
+ * decodes each written record into its row. Last, it maps the playback rows through the same fitted
+ * map, so they always agree with the tables. The per-row columns move together through
  * forEachColumn. Message texts and hosts are held apart and are moved by their own calls.
  */
 #include "console/engine/cue_table_edits.h"
@@ -17,6 +18,35 @@
   return std::max(0, std::min(t.CueCount, int(t.CueTable[CueColumn::Number].size()) - 1));
 }
 
+// The row map `moved` as tables of `rows` rows can follow it: the rows it names exist (an insert may
+// also name the row just after the last one), and a map that can move no cue becomes same().
+CueRowMap fittedRowMap(const CueRowMap& moved, int rows) {
+  switch (moved.kind()) {
+    case CueRowMap::Kind::Same:
+      break;
+    case CueRowMap::Kind::Inserted: {
+      // Clamped so that an insert at 0 or past the end lands at row 1 or just after the last row.
+      const int at = std::clamp(moved.first(), 1, rows + 1);
+      if (moved.second() > 0) return CueRowMap::inserted(at, moved.second());
+      break;
+    }
+    case CueRowMap::Kind::Deleted: {
+      const int first = std::clamp(moved.first(), 1, rows + 1);
+      // The count is cut to the rows that exist from first on. With 10 rows, deleting 5 from row 9
+      // deletes 2 and leaves 8.
+      const int count = std::min(moved.second(), rows + 1 - first);
+      if (count > 0) return CueRowMap::deleted(first, count);
+      break;
+    }
+    case CueRowMap::Kind::Swapped: {
+      const auto exists = [rows](int r) { return r >= 1 && r <= rows; };
+      if (exists(moved.first()) && exists(moved.second())) return moved;
+      break;
+    }
+  }
+  return CueRowMap::same();
+}
+
 // Every per-row column of the tables, to move their entries alike.
 template <typename F>
 void forEachColumn(CueTables& t, F f) {
@@ -29,6 +59,8 @@
 void insertRows(CueTables& t, int at, int count) {
   forEachColumn(t, [at, count](auto& column) {
     using Entry = typename std::decay_t<decltype(column)>::value_type;
+    // Tables that were never sized lack even the unused entry 0.
+    if (column.empty()) column.resize(1);
     column.insert(column.begin() + at, size_t(count), Entry());
   });
   // Inserted rows get fresh identities from NextCueId, while moved rows keep theirs.
@@ -68,35 +100,26 @@
 void followCueFileChange(CueTables& t, CuePlaybackRows& rows, const CueFileChange& change,
                          int stepsPerSecond) {
   const int was = rowsOf(t);
-  const CueRowMap& moved = change.moved;
+  // Columns, texts and playback rows all go by the fitted map, never by change.moved itself.
+  const CueRowMap moved = fittedRowMap(change.moved, was);
   int now = was;
   switch (moved.kind()) {
     case CueRowMap::Kind::Same:
       break;
-    case CueRowMap::Kind::Inserted: {
-      // Clamped so that an insert at 0 or past the end lands at row 1 or just after the last row.
-      const int at = std::clamp(moved.first(), 1, was + 1);
-      const int count = std::max(moved.second(), 0);
-      insertRows(t, at, count);
+    case CueRowMap::Kind::Inserted:
+      insertRows(t, moved.first(), moved.second());
       t.MessageTexts.renumberRows([&moved](int r) { return moved.rowAfter(r); });
       t.Hosts.renumberRows([&moved](int r) { return moved.rowAfter(r); });
-      now = was + count;
+      now = was + moved.second();
       break;
-    }
-    case CueRowMap::Kind::Deleted: {
-      const int first = std::clamp(moved.first(), 1, was + 1);
-      // The count is cut to the rows that exist from first on. With 10 rows, deleting 5 from row 9
-      // deletes 2 and leaves 8.
-      const int count = std::clamp(moved.second(), 0, was + 1 - first);
-      deleteRows(t, first, count);
+    case CueRowMap::Kind::Deleted:
+      deleteRows(t, moved.first(), moved.second());
       t.MessageTexts.renumberRows([&moved](int r) { return moved.rowAfter(r); });
       t.Hosts.renumberRows([&moved](int r) { return moved.rowAfter(r); });
-      now = was - count;
+      now = was - moved.second();
       break;
-    }
     case CueRowMap::Kind::Swapped:
-      if (moved.first() >= 1 && moved.first() <= was && moved.second() >= 1 && moved.second() <= was)
-        swapRows(t, moved.first(), moved.second());
+      swapRows(t, moved.first(), moved.second());
       break;
   }
   t.CueCount = now;
@@ -112,8 +135,8 @@
   t.checkOrder();
   t.CuesLoaded = now > 0;
 
-  // Entry 0 stays 0. Each old row r maps to where the change moved it, and the playback rows
-  // follow that map to the new row count.
+  // Entry 0 stays 0. Each old row r maps to where the fitted map puts it, which is its own row when
+  // no cue moved, and the playback rows follow that to the new row count.
   std::vector<int> newRows(size_t(was) + 1, 0);
   for (int r = 1; r <= was; ++r) newRows[size_t(r)] = moved.rowAfter(r);
   rows = followPlaybackRows(rows, newRows, now);
